When one of the two people has no usable number for a core part of the compatibility report, for example an expression of 0, that part is still rated. It is given as 0% and pulls the final percentage down with its full weight, and its paragraph quotes a code built from the one number present. A missing number is not a bad match. For the life path, birthday and name, such a part should read "not compared", its paragraph should quote no code, and the final percentage should rest on the remaining parts. Complete pairs must keep their present figures and texts.

The final percentage is a weighted mean over seven units: birthday, name and carnal interests count once, life path and family count twice. The divisor is the constant 7, so the formula assumes that all five parts have a real score. For the three core numbers that assumption can fail, because each of them depends on both people having a digit from 1 to 9.

When a digit is missing, the present code has no way to say so except the score 0. `birthdayScore` is set to 0 explicitly if `birthdayPair` is negative, and the comment there calls the pair invalid. The life path and name scores come from their table functions, which give 0 for anything that is no pair of the table. These zeros then go into the sum as if they were ratings, and their weight stays in the divisor.

The most likely way to get there is a name without any letter that has a value, which probably leaves `m_expression` at 0. An invalid `QDate` has day 0, so it does the same to the birthday. A life path of 0 is probably rare, but it would do the most harm, since it carries double weight. I treat the three alike, because the cause is the same in each.

Take a birthday score of 80, a carnal score of 90, a life path score of 75, a family score of 31 and a partner with expression 0. Today the sum is 80 + 0 + 90 + 150 + 62 = 382, and 382 / 7 gives 54%. With the name left out, the same sum is divided by 6 and gives 63%. The nine points between the two results say nothing about the people; they only reflect that one name could not be read.

With a missing life path the gap is wider. A birthday score of 80, a name score of 95, a carnal score of 90 and a family score of 31 add up to 327. The present line gives 327 / 7 = 46%, while dividing by the five units that were really compared gives 65%.

The text of the report has the same fault. For expressions 0 and 5 the name formula is "0+5=5", and the name paragraph prints it after "Name compatibility code - ", two lines below a compatibility of 0%. That looks like a finished calculation with a very poor outcome. The life path and birthday paragraphs print their codes unconditionally too.

A good signal for a missing part already exists. `pairCode` returns -1 when either number is outside 1 to 9, and `calculate` computes such a pair for all three core numbers. I use that as the criterion, not a score of 0. Testing the score would tie the meaning of "missing" to the contents of the score tables, and it would break silently if a table ever held a real 0.

I considered making the table functions return -1 for a missing pair. `lifePathTableScore`, `nameTableScore` and the others are public and static, their declared contract is that anything outside the table scores 0, and the compatibility tests call them directly. So they stay as they are, and the numeric fields `lifePathScore` and `nameScore` stay 0 for a missing part. Only the step that combines the scores and the step that prints them learn the difference.

For the combination I give each part its score, its weight and whether it was compared, and a small function adds up the compared ones and divides by their weights. The alternative is to subtract from 7 in three separate conditions, but that would state each weight twice, once in the sum and once in the divisor. With the list, a weight stands in one place and the divisor follows from it. Family and carnal interests are always marked as compared, so the divisor is at least 3 and cannot become zero, even if all three core numbers are missing.

For a complete pair the divisor is 1 + 1 + 1 + 2 + 2 = 7 and the sum has the same terms as before, still with truncating integer division. The example in the existing comment, 477 giving 68%, therefore holds, and I keep it next to an example with a missing name.

The three score texts go through one helper that yields either the percentage or "not compared". Putting the wording into `resultText` itself means that everything reading those entries agrees, including the paragraphs, which take their scores from there. It is also a change that code outside this class could notice: anything that expects a number followed by a percent sign in those entries still has to be checked. The formula entries are left alone, so `resultText[RNameFormula]` continues to hold "0+5=5"; only the paragraph stops quoting it.

The three core paragraphs share one shape: a score line, a line with both people's numbers, and a code line. Since all of them need the same condition, I build them with one local lambda instead of repeating the check three times. The line with both numbers stays even when the part is not compared, because it lets the reader see whose number is missing. The closing breaks after the last line are the same in both cases, so the spacing before the following text does not shift.

`paragraphs` therefore needs the three pairs as arguments. Both of its callers already have them: `calculate` computes them, and `calculateDynamic` receives them as parameters. That lets the fixed report and the report by layout behave the same without any change to a declaration that other files use. The separate `birthdayCode` argument is still needed, because the code to print is not the same thing as the pair.

A test should pin down a partner with expression 0: the name score text is "not compared", the final percentage is the mean over six units, and the name paragraph has no code line in either report style. Swapping the two people should give the same final percentage in that case. A second case should cover an absent life path with its double weight, and a third all three core numbers missing, where carnal 90 and family 31 give 152 / 3 = 50%. Finally, a complete pair should confirm that its percentage and its three core paragraphs are unchanged character for character, since those paragraphs are now assembled in a different way.

@@ -3,7 +3,8 @@
  * writes a compatibility report. calculate needs each person's life path, expression, birth date
  * and result texts already computed, and both matrices filled. From these it reduces the core
  * numbers to digits, looks them up in the score tables, derives stability terms from products of
- * matrix lines, and combines everything into a weighted final percentage. It stores the figures in
+ * matrix lines, and combines the parts that could be compared into a weighted final percentage. A
+ * core number that one of the two lacks is left out of that percentage. It stores the figures in
  * resultText and builds an HTML summary table and a matrix listing. It then writes either the
  * fixed report or, when a layout is chosen, calculateDynamic's layout-driven report, and both of
  * them draw on the paragraphs helper and the same text tables.
@@ -55,6 +56,39 @@
     return d >= 1 && d <= 9;
 }
 
+// One part of the final percentage. compared is false when one of the two people has no usable
+// number for the part, so that its score says nothing about the match.
+struct ScorePart
+{
+    int score;
+    int weight;
+    bool compared;
+};
+
+// The weighted mean of the compared parts, truncated. A part that was not compared adds neither its
+// score nor its weight. At least one part must be compared.
+int weightedScore(const QList<ScorePart> &parts)
+{
+    int sum = 0;
+    int weights = 0;
+    for (const ScorePart &part : parts) {
+        if (!part.compared)
+            continue;
+        sum += part.weight * part.score;
+        weights += part.weight;
+    }
+    return sum / weights;
+}
+
+// The score of a core number as the report shows it. pair is the pairCode of the two digits, and a
+// negative one means that there was nothing to compare.
+QString scoreText(int score, int pair)
+{
+    if (pair < 0)
+        return QStringLiteral("not compared");
+    return QString::number(score) + QLatin1Char('%');
+}
+
 // Formats as the full name, month abbreviation, day and year, the same form the celebrity report
 // uses for its person.
 QString personLine(const CNumerology *n)
@@ -95,28 +129,40 @@
 
 // Reads resultText by number, so it must run after calculate has filled it. Entries 4 to 6 are the
 // home, spiritual and marriage terms written by the fields loop. br sets the line-break style, and
-// every line also ends in CRLF.
+// every line also ends in CRLF. The three pairs are pairCode results, negative for a core number
+// that could not be compared.
 Paragraphs paragraphs(const CCompNumerology &c, const CNumerology *a, const CNumerology *b,
                       const CNumerologyPMatrix *ma, const CNumerologyPMatrix *mb, int birthdayCode,
-                      const QString &br)
+                      int lifePathPair, int birthdayPair, int namePair, const QString &br)
 {
     const QString nl = br + QLatin1String("\r\n");
     const QString slash = QStringLiteral(" / ");
     Paragraphs p;
-    p.lifePath = QLatin1String("Life path compatibility = ") + c.resultText[8] + nl
-        + QLatin1String("Life path - ") + a->m_results[CNumerology::RLifePath] + slash
-        + b->m_results[CNumerology::RLifePath] + nl
-        + QLatin1String("Life path compatibility code - ") + QString::number(c.lifePathCode) + br
-        + nl + QLatin1String("\r\n");
-    p.birthday = QLatin1String("Birthday compatibility = ") + c.resultText[10] + nl
-        + QLatin1String("Birthday - ") + a->m_results[CNumerology::RBirthday] + slash
-        + b->m_results[CNumerology::RBirthday] + nl + QLatin1String("Birthday code - ")
-        + QString::number(birthdayCode) + br + nl + QLatin1String("\r\n");
-    p.name = QLatin1String("Name compatibility = ") + c.resultText[14] + nl
-        + QLatin1String("Name numbers (expression) - ") + a->m_results[CNumerology::RExpression]
-        + slash + b->m_results[CNumerology::RExpression] + nl
-        + QLatin1String("Name compatibility code - ") + c.resultText[13] + br + nl
-        + QLatin1String("\r\n");
+    // The paragraph of one core number: its score, the numbers of both people and the code. The
+    // code is left out when there is no pair, because it would come from one number alone.
+    auto coreNumber = [&](const QString &scoreLabel, CCompNumerology::ResultText score,
+                          const QString &numberLabel, CNumerology::Result number,
+                          const QString &codeLabel, const QString &code, int pair) {
+        QString text = scoreLabel + c.resultText[score] + nl + numberLabel + a->m_results[number]
+            + slash + b->m_results[number];
+        if (pair >= 0)
+            text += nl + codeLabel + code;
+        text += br + nl + QLatin1String("\r\n");
+        return text;
+    };
+    p.lifePath = coreNumber(QStringLiteral("Life path compatibility = "),
+                            CCompNumerology::RLifePathScore, QStringLiteral("Life path - "),
+                            CNumerology::RLifePath,
+                            QStringLiteral("Life path compatibility code - "),
+                            QString::number(c.lifePathCode), lifePathPair);
+    p.birthday = coreNumber(QStringLiteral("Birthday compatibility = "),
+                            CCompNumerology::RBirthdayScore, QStringLiteral("Birthday - "),
+                            CNumerology::RBirthday, QStringLiteral("Birthday code - "),
+                            QString::number(birthdayCode), birthdayPair);
+    p.name = coreNumber(QStringLiteral("Name compatibility = "), CCompNumerology::RNameScore,
+                        QStringLiteral("Name numbers (expression) - "), CNumerology::RExpression,
+                        QStringLiteral("Name compatibility code - "),
+                        c.resultText[CCompNumerology::RNameFormula], namePair);
     p.family = QLatin1String("Family Compatibility = ") + c.resultText[11] + nl
         + QLatin1String("Home stability ") + c.resultText[4] + nl
         + QLatin1String("Spiritual stability ") + c.resultText[5] + nl + QLatin1String("\r\n")
@@ -222,21 +268,21 @@
     lifePathScore = lifePathTableScore(lifePathDigitA, lifePathDigitB);
     resultText[RLifePathFormula] = QString::number(person->m_lifePath) + QLatin1Char('+')
         + QString::number(partner->m_lifePath) + QLatin1Char('=') + QString::number(lifePathCode);
-    resultText[RLifePathScore] = QString::number(lifePathScore) + QLatin1Char('%');
     const int lifePathPair = pairCode(lifePathDigitA, lifePathDigitB);
+    resultText[RLifePathScore] = scoreText(lifePathScore, lifePathPair);
 
     // Birthday.
     const int dayA = downToDigit(person->m_birthDate.day());
     const int dayB = downToDigit(partner->m_birthDate.day());
     const int birthdayCode = downToDigit(dayA + dayB);
     const int birthdayPair = pairCode(dayA, dayB);
-    // If either reduced day is not a digit, the pair is invalid and the birthday scores 0 whatever
-    // its code.
+    // If either reduced day is not a digit, the pair is invalid and the birthday is not compared,
+    // whatever its code.
     const int birthdayScore = birthdayPair < 0 ? 0 : birthdayTableScore(birthdayCode);
     resultText[RBirthdayFormula] = QString::number(person->m_birthDate.day()) + QLatin1Char('+')
         + QString::number(partner->m_birthDate.day()) + QLatin1Char('=')
         + QString::number(birthdayCode);
-    resultText[RBirthdayScore] = QString::number(birthdayScore) + QLatin1Char('%');
+    resultText[RBirthdayScore] = scoreText(birthdayScore, birthdayPair);
 
     // Products of the psycho-matrix lines and the stability terms.
     using M = CNumerologyPMatrix;
@@ -287,12 +333,20 @@
     nameScore = nameTableScore(exprA, exprB);
     resultText[RNameFormula] = QString::number(person->m_expression) + QLatin1Char('+')
         + QString::number(partner->m_expression) + QLatin1Char('=') + QString::number(nameCode);
-    resultText[RNameScore] = QString::number(nameScore) + QLatin1Char('%');
-
-    // Life path and family weigh double over seven units, and integer division truncates. For
-    // example, 80 + 95 + 90 + 2 * 75 + 2 * 31 = 477 gives 68%.
-    const int finalScore
-        = (birthdayScore + nameScore + carnalScore + 2 * lifePathScore + 2 * familyScore) / 7;
+    resultText[RNameScore] = scoreText(nameScore, namePair);
+
+    // Life path and family weigh double, which makes seven units for a complete pair, and integer
+    // division truncates. For example, 80 + 95 + 90 + 2 * 75 + 2 * 31 = 477 gives 68%. A core
+    // number without a pair takes its units with it: without the name, the same people have
+    // 382 over six units, which gives 63%. The two matrix parts always count.
+    const QList<ScorePart> parts = {
+        {birthdayScore, 1, birthdayPair >= 0},
+        {nameScore, 1, namePair >= 0},
+        {carnalScore, 1, true},
+        {lifePathScore, 2, lifePathPair >= 0},
+        {familyScore, 2, true},
+    };
+    const int finalScore = weightedScore(parts);
     resultText[RFinalScore] = QString::number(finalScore) + QLatin1Char('%');
 
     // Summary table.
@@ -350,7 +404,8 @@
 
     // The fixed report breaks lines with "<br />". The layout report uses "<br/>".
     const Paragraphs p = paragraphs(*this, person, partner, personMatrix, partnerMatrix,
-                                    birthdayCode, QStringLiteral("<br />"));
+                                    birthdayCode, lifePathPair, birthdayPair, namePair,
+                                    QStringLiteral("<br />"));
     const QFont font = CLayoutReading::defaultHeadingFont();
     // Opens a chapter with an optional picture and a heading. Each caller adds its paragraphs and
     // closes the chapter.
@@ -437,7 +492,8 @@
 {
     CLayoutReading reading(*this, layouts->at(layoutIndex), RKLoveCompatibility);
     const Paragraphs p = paragraphs(*this, person, partner, personMatrix, partnerMatrix,
-                                    birthdayCode, QStringLiteral("<br/>"));
+                                    birthdayCode, lifePathPair, birthdayPair, namePair,
+                                    QStringLiteral("<br/>"));
     // A pair outside the score tables has no text of its own: such a section
     // shows its general text only.
     const int birthdayEntry = birthdayPair < 0 ? -1 : birthdayCode;
